The tests for selections that leave the exact range cover rows less well than columns: no refused release goes far above the map or past the largest row number, and no press lands far below or above it. Pin these vertical cases, so that a fault in row handling is noticed.

The `FarSelection` values try a view that becomes too wide, too tall and too wide backwards, and one that runs past the last column. The vertical axis has only "too tall". The far press has the same bias: the checks at the end of that test look at `svxBegin`, the saved column edge, and at the rubber band. Columns and rows go through separate functions, `pressColumn` and `pressRow`, `releaseColumn` and `releaseRow`, so a mistake in the row half could pass these cases.

For the release, two more `FarCase` values are enough, because the parameterised test already does the checking. At 15 twips per pixel the map is 345 by 441 pixels. A release at y = -13230 is 882 pixels above the top edge, so on a view 4000000 rows high it asks for an end at row -8000000. That is as tall as the "too tall" case, but mirrored. For the last row, a view from 2147480000 to 2147481000 released at y = 30000, which is pixel 2000, would end near row 2147484535, above the 32-bit limit of 2147483647. That view is only about 4535 rows high, so its position is at fault and not its height, just as in the column case.

The press needs a test of its own, since `FarSelection` always judges a release. I start the view at row 5, not 0, so that a corner wrongly reset to zero is noticed too. A press at y = 1e9 maps to a row around 6e11, and one at -1e9 to about the same distance the other way. In both cases `yBegin` and `svyBegin` must stay 5, `xBegin` must stay 0 and the rubber band must still appear. A loop over the two positions with a trace keeps the failing one identifiable.

`viewFits` is documented as covering both the map's columns and its rows, and `draggedView` as keeping the view's own beginning when a press corner cannot be followed. I therefore expect the new cases to hold with the program as it stands. The existing values and checks keep their meaning.

@@ -204,7 +204,9 @@
     testing::Values(FarCase{"too wide", 0, 0, 6000000, 1760, 10350, 6615},
                     FarCase{"too tall", 0, 0, 1360, 4000000, 5175, 13230},
                     FarCase{"too wide backwards", 0, 0, 6000000, 1760, -10350, 6615},
-                    FarCase{"past the last column", 2147480000, 0, 2147481000, 1760, 20000, 6615}),
+                    FarCase{"too tall backwards", 0, 0, 1360, 4000000, 5175, -13230},
+                    FarCase{"past the last column", 2147480000, 0, 2147481000, 1760, 20000, 6615},
+                    FarCase{"past the last row", 0, 2147480000, 1360, 2147481000, 5175, 30000}),
     [](const testing::TestParamInfo<FarCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -231,6 +233,19 @@
     EXPECT_DOUBLE_EQ(window->xBegin, 5);
     EXPECT_DOUBLE_EQ(window->svxBegin, 5);
     EXPECT_TRUE(window->TargetLine->shown());
+}
+
+// Nor does a press far below or far above the box move the corner's row.
+TEST_F(SelectionTest, FarPressBelowOrAboveDoesNotMoveTheCorner) {
+    setView(0, 5, 1360, 4000005);
+    for (const float y : {1e9f, -1e9f}) {
+        SCOPED_TRACE(y);
+        window->mapPress(1, 0, 0, y);
+        EXPECT_DOUBLE_EQ(window->xBegin, 0);
+        EXPECT_DOUBLE_EQ(window->yBegin, 5);
+        EXPECT_DOUBLE_EQ(window->svyBegin, 5);
+        EXPECT_TRUE(window->TargetLine->shown());
+    }
 }
 
 // The reset: whole grid, empty profile, map and staff painted again, the
